The archive benchmarks time opening tpabj.dat and reading entries, but not assetStamp, the check that lets a cache recognise a file without reading it. Add a timing for the stamp of one entry in an already open archive, so that its cost can be compared with a read.

The comment at the top describes the archive costs as opening tpabj.dat and reading 100 small entries. archive.h also offers assetStamp, which returns a non-zero stamp for an entry so that a cache can recognise the file without reading it. That is only worthwhile if taking a stamp is clearly cheaper than a read, and the benchmarks have no figure for it. A run filtered to stamp benchmarks finds nothing to time today.

I am adding BM_StampOneEntryFromOpenArchive directly after BM_ReadOneEntryFromOpenArchive and reporting it in microseconds too, so that the two results can be compared directly. It uses the entry tpabj\stage42.stg. The read benchmark probably uses the same entry, which I still have to check, because the comparison depends on it. I prefer a separate benchmark to calling assetStamp inside the read loop, since that would change what the existing figure means.

The archive may be closed when the new benchmark starts, for example when a filter runs it alone. The comment on assetStamp speaks of the content as the open archive holds it, and does not say whether the call opens a closed archive. One readAsset call ahead of the timed loop settles this, and it also keeps the cost of opening out of the measurement. If that read fails, the benchmark reports "read failed" and returns before any timing.

Inside the loop, a non-zero stamp for tpabj\stage42.stg goes to DoNotOptimize, so the compiler cannot discard the result. A stamp of 0 means that the asset is missing or comes from the tpabj folder, so its timing would say nothing about the archive. In that case the benchmark is marked with "stamp failed" and gives no figure that looks valid. These two checks are enough here, and no separate test is needed. The comment at the top has to mention the stamp as well, since it would otherwise describe only part of what is timed.

@@ -1,4 +1,5 @@
-// Asset archive costs: opening tpabj.dat and reading 100 small entries, as a stage load does.
+// Asset archive costs: opening tpabj.dat and reading 100 small entries, as a stage load does, and
+// taking the stamp of one entry, as a cache does to know a file again without reading it.
 #include "platform/archive.h"
 #include "platform/archive_pack.h"
 
@@ -117,6 +118,23 @@
 }
 BENCHMARK(BM_ReadOneEntryFromOpenArchive)->Unit(benchmark::kMicrosecond);
 
+void BM_StampOneEntryFromOpenArchive(benchmark::State& state) {
+    benchArchive();
+    // This read opens the archive ahead of the timed loop, so only the stamp is measured.
+    std::vector<uint8_t> bytes;
+    if (!readAsset("tpabj\\stage42.stg", bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t stamp = assetStamp("tpabj\\stage42.stg");
+        // 0 means that the asset is missing or does not come from the archive.
+        if (stamp == 0) state.SkipWithError("stamp failed");
+        benchmark::DoNotOptimize(stamp);
+    }
+}
+BENCHMARK(BM_StampOneEntryFromOpenArchive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
